The Transact tests for the retry and for DelayBeforeAT pass even when the behaviour they describe is broken. The two tests that expect a second send count the lines that went out, but do not look at what they say or when they leave. The delay test measures only the total time, so a pause after the send would satisfy it. No test has a retry that gets the expected answer. These tests should fail if the wrong text is resent, the retry leaves early or the delay comes after the command. Transact itself stays as it is.

The weakness comes from how Transact uses its first argument. The same string carries the command in and the collected answer out. An implementation that retries therefore has to keep the original command, because by the time of the second send the string may hold something else. That is the most likely way for a retry to go wrong, and the present tests cannot detect it.

RetriesOnceWhenIdentifiedAndNoError sends "AT+MS?" to a silent port with Identified set and then checks only that sentLines.size() is 2. If the retry sent an empty line, sentLines would be "AT+MS?" followed by "", the size would still be 2, and the test would pass. Comparing the whole vector with two copies of "AT+MS?" rejects that case. It also covers the count, so the size check is not needed beside it.

WithoutExpectedTextsWaitsTheBudgetTwiceWhenIdentified is the sharper case, because there a TinyModem does answer. The string can then hold the echo and the result instead of being empty, and a careless retry would send the modem's own answer back to it. Here too I compare sentLines with two copies of "ATH". The comment above the test says that the 2 s budget passes once per send, but the only time check is a total of at least 4000 ms. Sending twice at once and then waiting 4 s would pass it. I record the virtual time of each send and require at least 2000 ms between the two.

The delay test has the same kind of gap. Its comment says DelayBeforeAT is waited before sending, yet it compares only the time after Transact returns with the time before the call. Suppose the command goes out at 0 ms and the 300 ms pause follows: the total is 300 and the present check passes. With the send time recorded, the difference from start is 0, so the new check fails. When the pause comes first, the send happens at 300 ms or later and both checks pass. I keep the total check, since it still holds and costs nothing.

To get the send time I use the respond callback of the scripted port. The port hands each line to it when the carriage return is written, so reading NowMs() inside the callback gives the moment of sending on the virtual clock. The alternative is to watch sentLines from onPump, but that sees a send only at the next pump and would blur the time by up to a tick. The callback still forwards to the TinyModem, so the answers do not change. In the delay test the recorded time starts at -1, so a command that never goes out fails the check as well.

What is still missing is the reason the retry exists: the first send gets no answer and the second one does. I add a test in which the first line is met with silence and later lines go to a TinyModem. Transact should return 1, both lines should be "ATI9", and the string should contain "7730-08" from the modem's identification. Since the first wait must run out before the retry, at least 2000 ms pass. Since the match ends the second wait, the total stays below 4000 ms, which is what two full budgets would take.

I stay away from exact upper bounds on the times. A tick lasts 50 ms, and how the wait lines up with the tick is a detail of WaitPhase that these tests do not need to fix. The 4000 ms limit leaves almost a whole budget of slack, so it separates a matched retry from one that timed out without depending on the tick phase. In the test without expected texts I assert that there are two recorded times before indexing them, so a missing retry fails cleanly instead of reading past the end.

The rest of the retry test, where an ERROR answer is final, keeps its checks, and so does the test for a modem that is not identified. The new expectations follow from what the test comments already promise, so they should hold with the program as it stands. No helper in the test support headers has to change, because respond, sentLines and NowMs() already provide what is needed.

@@ -142,7 +142,8 @@
   r.a.Identified = true;
   std::string command = "AT+MS?";
   EXPECT_EQ(r.a.Transact(command, 1, "OK\r\n"), 0);
-  EXPECT_EQ(r.port.sentLines.size(), 2u);
+  // The string collects the answer, so the retry must not take its text from there.
+  EXPECT_EQ(r.port.sentLines, (std::vector<std::string>{"AT+MS?", "AT+MS?"}));
 
   r.port.sentLines.clear();
   r.port.respond = [](const std::string&) { return std::string("\r\nERROR\r\n"); };
@@ -152,6 +153,24 @@
   EXPECT_NE(command.find("ERROR"), std::string::npos);
 }
 
+// The first send meets silence and the second is answered. The match ends the second wait, so less
+// than two full budgets of 2 s pass.
+TEST(Transact, RetryThatIsAnsweredMatches) {
+  Rig r;
+  TinyModem modem;
+  int lines = 0;
+  r.port.respond = [&](const std::string& line) { return ++lines == 1 ? std::string() : modem(line); };
+  ASSERT_TRUE(r.Open());
+  r.a.Identified = true;
+  const long long start = r.ui.NowMs();
+  std::string command = "ATI9";
+  EXPECT_EQ(r.a.Transact(command, 1, "OK\r\n", MatchExact), 1);
+  EXPECT_EQ(r.port.sentLines, (std::vector<std::string>{"ATI9", "ATI9"}));
+  EXPECT_NE(command.find("7730-08"), std::string::npos);
+  EXPECT_GE(r.ui.NowMs() - start, 2000);
+  EXPECT_LT(r.ui.NowMs() - start, 4000);
+}
+
 TEST(Transact, NeverRetriesBeforeIdentification) {
   Rig r;
   ASSERT_TRUE(r.Open());
@@ -165,14 +184,21 @@
 TEST(Transact, WithoutExpectedTextsWaitsTheBudgetTwiceWhenIdentified) {
   Rig r;
   TinyModem modem;
-  r.port.respond = std::ref(modem);
+  std::vector<long long> sentAt;
+  r.port.respond = [&](const std::string& line) {
+    sentAt.push_back(r.ui.NowMs());
+    return modem(line);
+  };
   ASSERT_TRUE(r.Open());
   r.a.Identified = true;
   const long long start = r.ui.NowMs();
   std::string command = "ATH";
   EXPECT_EQ(r.a.Transact(command, 1), 0);
   EXPECT_GE(r.ui.NowMs() - start, 4000);
-  EXPECT_EQ(r.port.sentLines.size(), 2u);
+  // The command goes out again, not the modem's answer, and only after the first budget.
+  EXPECT_EQ(r.port.sentLines, (std::vector<std::string>{"ATH", "ATH"}));
+  ASSERT_EQ(sentAt.size(), 2u);
+  EXPECT_GE(sentAt[1] - sentAt[0], 2000);
 }
 
 // Cancel set at the fifth pump ends the wait well before the 2 s budget. The flag is cleared so
@@ -280,13 +306,19 @@
 TEST(Transact, DelayBeforeCommandIsWaited) {
   Rig r;
   TinyModem modem;
-  r.port.respond = std::ref(modem);
+  long long sentAt = -1;
+  r.port.respond = [&](const std::string& line) {
+    sentAt = r.ui.NowMs();
+    return modem(line);
+  };
   ASSERT_TRUE(r.Open());
   r.a.Options.DelayBeforeAT = 300;
   const long long start = r.ui.NowMs();
   std::string command = "AT";
   EXPECT_EQ(r.a.Transact(command, 1, "OK\r\n"), 1);
   EXPECT_GE(r.ui.NowMs() - start, 300);
+  // The total alone would also hold for a pause after the send.
+  EXPECT_GE(sentAt - start, 300);
 }
 
 // With LS_REMOTE set, the '>' prompts of the remote side are stripped from the collected answer
